The date and time tests vary only the two separators, ShortDateFormat and LongDateFormat, and the fixture puts only those four settings back. The other process-wide settings that DateUtils.h declares are never changed: the time formats, the AM and PM strings, the month and day names and the two-digit-year window. A regression that ignored one of them could pass unnoticed.

Please test that formatting and parsing follow these settings, including text that is written and read back under changed settings, and that wrong separators are refused. No changed setting may leak into the next test.

The comment at the top of the file says that formatting and parsing read four process-wide values: DateSeparator, TimeSeparator, ShortDateFormat and LongDateFormat. TearDown in the DateUtilsFormat fixture assigns exactly those four back. DateUtils.h declares more than that: ShortTimeFormat, LongTimeFormat, TimeAMString, TimePMString, four arrays of names and TwoDigitYearCenturyWindow. These are writable globals with documented effects, so they deserve the same treatment.

The gap shows in SettingsAreUsed. It changes the separators and the short date and then expects TimeToStr to give "14.07.09". That proves the separator is used, but it would also pass if TimeToStr had "hh:nn:ss" built in and never looked at LongTimeFormat. The twelve-hour test has a similar limit: its loop formats with the literal AM/PM, whose letters come from the format itself and not from TimeAMString or TimePMString.

The fixture has to come first, because a new test that changes an unsaved setting would disturb whatever runs after it. Suppose a test sets TimePMString to "nachm". With the present TearDown the value stays, and a later test that formats 14:07 with "h:nn ampm" gets "2:07 nachm" where it expects "2:07 PM". Once TearDown restores the string, the later test gets "2:07 PM" again, whatever the order of the tests.

I extend the existing fixture and do not write a second one for the new settings. A second fixture would leave two lists of globals to keep in step, and the round-trip test needs a separator, a date format and a time format changed together. The scalar settings follow the member initialisers that are already there. The names are plain arrays, which cannot initialise an array member by copy, so I keep them in vectors built from std::begin and std::end and write them back with std::copy. That needs algorithm, iterator and vector among the includes.

For the time formats I choose values that differ in more than padding. ShortTimeFormat becomes "h.nn" and LongTimeFormat becomes "h:nn:ss.zzz am/pm". For the fixture's value, 14:07:09.045, t must then give "14.07" and tt must give "2:07:09.045 pm". Formatting "t|tt" in one call also shows that the am/pm inside the long format does not turn the short one into a twelve-hour time. TimeToStr and DateTimeToStr must follow the same long format.

The documentation of the specifiers separates ampm from am/pm and a/p. Only ampm writes the configurable strings, while the other two keep the letters of the format. I therefore set the strings to "vorm" and "nachm" and check both sides: half past midnight gives "12:30 vorm" with ampm, and 14:07 still gives "2:07 pm" with am/pm. A mix-up in either direction would then fail.

Names have a trap of their own, since a word such as "Dienstag" is made partly of letters that are specifiers. The expected text contains the whole word, so the test also fails if a name is ever interpreted as a format. I replace only the entries for March and Tuesday and check that a Monday in April still gives "Mon Apr". A separate walk over twelve months and seven days compares the output with the arrays by index. Because that comparison alone could hide a rotated table, I also pin the first and last long names.

The midnight rule needs one more case. A value without a fraction prints only its date through c, and that should not depend on what LongTimeFormat holds. With "h:nn AM/PM" in force, 0.0 must still give "1899-12-30", and 0.5 must give "1899-12-30 12:00 PM". TimeToStr has no such exception, so it gives "12:00 AM" for 0.0.

The two-digit-year window is the most delicate part, because its result depends on the current year. Fixed years would make the test expire. I take the year from Now() and derive the start of the hundred years: the current year minus the window, or the start of the current century when the window is 0. If the current year is 2025 and the window is 50, the range is 1975 to 2074, so "75-03-05" means 1975 and "74-03-05" means 2074.

I walk the whole hundred years for each window and do not test only the two ends. FormatDateTime with "yy-mm-dd" produces the text, which drops the century, and StrToDate has to restore it. The date is always 5 March, so leap days play no part. A year with four digits, 1824, is read under each window as well, because the window applies to two-digit years only.

For parsing times I use ',' as TimeSeparator. A '.' would be a more natural choice, but it also introduces the milliseconds, and then "14,07,09.045" could not be written without ambiguity. The cases cover hours with and without minutes, noon and midnight on the twelve-hour clock, and one combined date and time through StrToDateTime. In the existing date test, where the order is month first and the separator is '.', I add "3.5", which must keep that order and take the current year.

Separate checks on writing and reading could each be right for different settings, so I also want them joined. Three groups of settings each have a literal expected text, for example "3/5/2024 2:07:09 PM", and four times of day are then written and read back. Those times include exact midnight, where the text has no time at all, and noon. I compare the results with EXPECT_DOUBLE_EQ, since the point is the same moment and not the last bit of a sum.

Acceptance alone would not prove that the old separators stop working. With '/' and ',' in force, TryStrToDate must refuse "2024-03-05" and TryStrToTime must refuse "14:07", while the same values written with the new separators are read. I also keep the rule that 13 is not an hour of the twelve-hour clock, now with the changed PM string. I do not assert what value holds after these refusals, because the header promises nothing about that for these two routines.

The expectations rest on the comments in DateUtils.h and on the behaviour the tests already pin. The first year of the window is the one boundary where I read the wording closely: "within this many years before the current year" includes the year exactly that far back. The top comment has to change as well, since its list of four settings would no longer describe what the fixture saves. No production code needs to move for any of this.

@@ -2,7 +2,8 @@
  * Tests the date and time routines on TDateTime, a double whose integer part counts days from
  * 1899-12-30 and whose fraction is the time of day: encoding, decoding, a long calendar walk,
  * arithmetic, DOS and Unix stamps, the clock, formatting and parsing. Formatting and parsing read
- * the process-wide DateSeparator, TimeSeparator, ShortDateFormat and LongDateFormat. The
+ * the process-wide separators, date and time formats, AM and PM strings, month and day names and
+ * the window for two-digit years, TwoDigitYearCenturyWindow. The
  * DateUtilsFormat fixture copies these when it is built and restores them in TearDown, so tests
  * that change them use it. A negative value counts its time forward from the start of its day, and
  * several tests check that rule in every routine.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -28,6 +32,15 @@
     TimeSeparator = FTimeSeparator;
     ShortDateFormat = FShortDateFormat;
     LongDateFormat = FLongDateFormat;
+    ShortTimeFormat = FShortTimeFormat;
+    LongTimeFormat = FLongTimeFormat;
+    TimeAMString = FTimeAMString;
+    TimePMString = FTimePMString;
+    TwoDigitYearCenturyWindow = FTwoDigitYearCenturyWindow;
+    std::copy(FShortMonthNames.begin(), FShortMonthNames.end(), ShortMonthNames);
+    std::copy(FLongMonthNames.begin(), FLongMonthNames.end(), LongMonthNames);
+    std::copy(FShortDayNames.begin(), FShortDayNames.end(), ShortDayNames);
+    std::copy(FLongDayNames.begin(), FLongDayNames.end(), LongDayNames);
   }
 
   // Tuesday 2024-03-05 14:07:09.045
@@ -40,6 +53,15 @@
   char FTimeSeparator = TimeSeparator;
   String FShortDateFormat = ShortDateFormat;
   String FLongDateFormat = LongDateFormat;
+  String FShortTimeFormat = ShortTimeFormat;
+  String FLongTimeFormat = LongTimeFormat;
+  String FTimeAMString = TimeAMString;
+  String FTimePMString = TimePMString;
+  Word FTwoDigitYearCenturyWindow = TwoDigitYearCenturyWindow;
+  std::vector<String> FShortMonthNames{std::begin(ShortMonthNames), std::end(ShortMonthNames)};
+  std::vector<String> FLongMonthNames{std::begin(LongMonthNames), std::end(LongMonthNames)};
+  std::vector<String> FShortDayNames{std::begin(ShortDayNames), std::end(ShortDayNames)};
+  std::vector<String> FLongDayNames{std::begin(LongDayNames), std::end(LongDayNames)};
 };
 
 TEST_F(DateUtilsFormat, Specifiers)
@@ -91,6 +113,14 @@
   // Hour 0 shows as 12 AM and hour 12 as 12 PM, so the 12-hour clock never shows 0.
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime("hh:nn AM/PM", EncodeTime(c.Hour, 30, 0, 0)), c.Expected) << c.Hour;
+
+  // ampm writes TimeAMString and TimePMString; am/pm and a/p keep the letters of the format.
+  TimeAMString = "vorm";
+  TimePMString = "nachm";
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(0, 30, 0, 0)), "12:30 vorm");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(12, 30, 0, 0)), "12:30 nachm");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", FValue), "2:07 pm");
+  EXPECT_EQ(FormatDateTime("h:nn a/p", FValue), "2:07 p");
 }
 
 TEST_F(DateUtilsFormat, SettingsAreUsed)
@@ -106,12 +136,45 @@
   EXPECT_EQ(TimeToStr(FValue), "14.07.09");
 }
 
+TEST_F(DateUtilsFormat, TimeFormatsAreUsed)
+{
+  // t writes ShortTimeFormat; tt, TimeToStr and DateTimeToStr write LongTimeFormat. The am/pm in
+  // the long format does not reach the short one.
+  ShortTimeFormat = "h.nn";
+  LongTimeFormat = "h:nn:ss.zzz am/pm";
+  EXPECT_EQ(FormatDateTime("t|tt", FValue), "14.07|2:07:09.045 pm");
+  EXPECT_EQ(TimeToStr(FValue), "2:07:09.045 pm");
+  EXPECT_EQ(DateTimeToStr(FValue), "2024-03-05 2:07:09.045 pm");
+  // ':' inside the setting is still the separator.
+  TimeSeparator = '-';
+  EXPECT_EQ(TimeToStr(FValue), "2-07-09.045 pm");
+}
+
+TEST_F(DateUtilsFormat, NamesAreUsed)
+{
+  // A name is written as it is, although some of its letters are specifiers in a format.
+  ShortMonthNames[2] = "Mrz";
+  LongMonthNames[2] = "Maerz";
+  ShortDayNames[2] = "Di";
+  LongDayNames[2] = "Dienstag";
+  EXPECT_EQ(FormatDateTime("ddd dd mmm yyyy", FValue), "Di 05 Mrz 2024");
+  EXPECT_EQ(FormatDateTime("dddd, d. mmmm", FValue), "Dienstag, 5. Maerz");
+  EXPECT_EQ(FormatDateTime("dddddd", FValue), "Dienstag, 5 Maerz 2024");
+  // The names next to them are untouched.
+  EXPECT_EQ(FormatDateTime("ddd mmm", EncodeDate(2024, 4, 1)), "Mon Apr");
+}
+
 TEST_F(DateUtilsFormat, MidnightShowsTheDateOnly)
 {
   // A value with no fraction prints with no time, even through "c", so 0.0 is just the first day.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
   EXPECT_EQ(FormatDateTime("c", 0.0), "1899-12-30");
   EXPECT_EQ(FormatDateTime("c", 0.5), "1899-12-30 12:00:00");
+  // The same holds under another LongTimeFormat, while TimeToStr does write midnight.
+  LongTimeFormat = "h:nn AM/PM";
+  EXPECT_EQ(FormatDateTime("c", 0.0), "1899-12-30");
+  EXPECT_EQ(FormatDateTime("c", 0.5), "1899-12-30 12:00 PM");
+  EXPECT_EQ(TimeToStr(0.0), "12:00 AM");
 }
 
 TEST_F(DateUtilsFormat, SelfReferringSettingsDoNotRecurseForEver)
@@ -131,6 +194,22 @@
   for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              1e300, -1e9})
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd ddd mmm", value), "0000-00-00  ") << value;
+}
+
+TEST_F(DateUtilsFormat, EveryMonthAndDayHasItsName)
+{
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDate(2024, static_cast<Word>(month), 1)),
+              ShortMonthNames[month - 1] + "|" + LongMonthNames[month - 1]) << month;
+  // 2024-03-03 is a Sunday, which has index 0.
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(FormatDateTime("ddd|dddd", EncodeDate(2024, 3, 3) + day),
+              ShortDayNames[day] + "|" + LongDayNames[day]) << day;
+  // The ends of the tables, so that a shifted table is noticed too.
+  EXPECT_EQ(LongMonthNames[0], "January");
+  EXPECT_EQ(LongMonthNames[11], "December");
+  EXPECT_EQ(LongDayNames[0], "Sunday");
+  EXPECT_EQ(LongDayNames[6], "Saturday");
 }
 
 TEST(DateUtilsEncode, KnownDayNumbers)
@@ -419,6 +498,77 @@
   ShortDateFormat = "m/d/yy";
   // m/d/yy reads the month first, and a four-digit year is still accepted where the format has yy.
   EXPECT_EQ(StrToDate("3.5.2024"), EncodeDate(2024, 3, 5));
+  // Without a year the two numbers keep that order.
+  EXPECT_EQ(StrToDate("3.5"), EncodeDate(year, 3, 5));
+}
+
+TEST_F(DateUtilsFormat, StrToTimeUsesTheTimeSettings)
+{
+  // ',' cannot be confused with the '.' in front of the milliseconds.
+  TimeSeparator = ',';
+  TimeAMString = "vorm";
+  TimePMString = "nachm";
+  const struct {
+    const char* Text;
+    TDateTime Expected;
+  } cases[] = {
+      {"14,07", EncodeTime(14, 7, 0, 0)},
+      {"14,07,09.045", EncodeTime(14, 7, 9, 45)},
+      {"2,07 nachm", EncodeTime(14, 7, 0, 0)},
+      {"9 vorm", EncodeTime(9, 0, 0, 0)},
+      {"12,00 vorm", 0.0},
+      {"12,30 nachm", EncodeTime(12, 30, 0, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToTime(c.Text), c.Expected) << c.Text;
+  EXPECT_EQ(StrToDateTime("2024-03-05 2,07 nachm"), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
+}
+
+TEST_F(DateUtilsFormat, TwoDigitYearsFollowTheCenturyWindow)
+{
+  Word thisYear, month, day;
+  DecodeDate(Now(), thisYear, month, day);
+  // The hundred years begin Window years before the current one, or with the current century when
+  // Window is 0.
+  const struct {
+    Word Window;
+    int FirstYear;
+  } cases[] = {{50, thisYear - 50}, {10, thisYear - 10}, {90, thisYear - 90}, {0, thisYear / 100 * 100}};
+  for (const auto& c : cases) {
+    TwoDigitYearCenturyWindow = c.Window;
+    for (int year = c.FirstYear; year < c.FirstYear + 100; ++year) {
+      // The text has lost the century, and reading it must find the same one again.
+      const TDateTime expected = EncodeDate(static_cast<Word>(year), 3, 5);
+      EXPECT_EQ(StrToDate(FormatDateTime("yy-mm-dd", expected)), expected) << c.Window << ": " << year;
+    }
+    // Four digits are taken as they are.
+    EXPECT_EQ(StrToDate("1824-03-05"), EncodeDate(1824, 3, 5)) << c.Window;
+  }
+}
+
+TEST_F(DateUtilsFormat, TextReadsBackUnderTheSameSettings)
+{
+  const struct {
+    char DateSep, TimeSep;
+    const char* ShortDate;
+    const char* LongTime;
+    const char* Expected;
+  } cases[] = {
+      {'/', ':', "m/d/yyyy", "h:nn:ss AM/PM", "3/5/2024 2:07:09 PM"},
+      {'.', ':', "dd/mm/yyyy", "hh:nn:ss", "05.03.2024 14:07:09"},
+      {'/', ',', "yy/mm/dd", "h:nn:ss ampm", "24/03/05 2,07,09 PM"},
+  };
+  // Exact midnight is written without a time, and 00:30 and noon are 12 on the 12-hour clock.
+  const TDateTime values[] = {EncodeDateTime(2024, 3, 5, 14, 7, 9, 0), EncodeDateTime(2024, 3, 5, 0, 30, 0, 0),
+                              EncodeDateTime(2024, 3, 5, 12, 0, 0, 0), EncodeDate(2024, 3, 5)};
+  for (const auto& c : cases) {
+    DateSeparator = c.DateSep;
+    TimeSeparator = c.TimeSep;
+    ShortDateFormat = c.ShortDate;
+    LongTimeFormat = c.LongTime;
+    EXPECT_EQ(DateTimeToStr(values[0]), c.Expected);
+    for (const TDateTime value : values)
+      EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value) << DateTimeToStr(value);
+  }
 }
 
 TEST_F(DateUtilsFormat, StrToDateErrors)
@@ -454,6 +604,19 @@
   // On failure the output keeps its earlier value of 7.
   EXPECT_FALSE(TryStrToDateTime("soon", value));
   EXPECT_EQ(value, 7);
+
+  // Once the separators change, text with the former ones is refused.
+  DateSeparator = '/';
+  TimeSeparator = ',';
+  EXPECT_FALSE(TryStrToDate("2024-03-05", value));
+  EXPECT_FALSE(TryStrToTime("14:07", value));
+  EXPECT_TRUE(TryStrToDate("2024/03/05", value));
+  EXPECT_EQ(value, EncodeDate(2024, 3, 5));
+  EXPECT_TRUE(TryStrToTime("14,07", value));
+  EXPECT_EQ(value, EncodeTime(14, 7, 0, 0));
+  // 13 is no hour of the 12-hour clock, whatever the PM string is.
+  TimePMString = "nachm";
+  EXPECT_FALSE(TryStrToTime("13,00 nachm", value));
 }
 
 }  // namespace
